On the main page, the fixed tables are put together as nested brace lists of stored callbacks, while the games table writes its rows straight into the page. In the brace lists only the brace depth tells a single row from a single column, which is easy to misread and to get wrong when a box is changed. The code should say which layout is meant, and the main page's tables should share one way of writing cells directly into the page. Map links should go in without a fresh set of temporary strings for each name. The generated HTML must stay byte for byte the same.

The main page is a set of nested tables, and the code builds them in two different ways. `serverBox`, `boardForm`, `sideTable`, `newGameBox` and `mainPageBody` hand a braced list of lambdas to `table`. `gamesBox` instead writes its rows with `tableBlock`, `rowBlock` and `cellBlock`. Both give the same kind of markup, but anyone changing the page has to know both styles and work out why a given box uses one of them.

The braced style has a real readability problem. In `serverBox` the argument is `{{A, B, C}}`, which is one row of three cells. In `sideTable` it is `{{A}, {B}, {C}}`, which is three rows of one cell each. The only difference is where the inner braces sit, and they sit among lambdas that have braces of their own. If I move a cell from one box to another and misplace a brace, the code still compiles and the page silently gets a different layout.

The braced style also does work that nothing needs. `table` takes `Rows`, a vector of `Cells`, which is itself a vector of `Builder`, and `Builder` is a `std::function`. The elements of an initializer list cannot be moved out, so each `Builder` is copied into its `Cells`, and each `Cells` is then copied into the `Rows`. All of this happens before the first byte of the table is written, and the lists are thrown away right after it. For one page the cost is small, so I treat it as a secondary reason. The clearer layout is the main one.

These five functions use only two shapes: a table with a single row, in `serverBox` and `newGameBox`, and a table with a single column, in `boardForm`, `sideTable` and `mainPageBody`. So I give each shape a name. `rowTable` takes its cells as arguments and writes them side by side, and `columnTable` takes its cells as arguments and writes each one in a row of its own. Both rest on `rowOf`, which writes one row with a cell for each argument. At the call site the function name now says what the brace depth used to imply.

The helpers are variadic templates over callables and build on `tableBlock`, `rowBlock` and `cellBlock`. Each lambda is passed by const reference and called in place, so no cell becomes a `Builder` and none is stored. The fold expression over the comma operator runs the calls from left to right, so the cells appear in the order in which the arguments are written. `cellBlock` and `rowOf` return void, so no overloaded comma operator can get in the way. The file already relies on C++20 with `std::erase_if`, so fold expressions need nothing new from the compiler.

I consider two other routes. One is to turn `table` itself into a template, but it is declared in a shared header, and any other user of it would be drawn into a change that only concerns this page. The other is to write the three blocks out by hand in every box, as `gamesBox` does. That costs three levels of nested lambdas for each table and buries the layout again, this time in indentation. Two small local helpers avoid both drawbacks.

`gamesBox` gains from the same helper. Its row is a `rowBlock` around two `cellBlock` calls, which is exactly what `rowOf` writes when it is given two callables. With `rowOf` the body loses a level of nesting, and all the tables of the main page then go through the same few functions. It still pays no `std::function` per game, because `rowOf` is a template like the blocks beneath it. The fragments it emits are unchanged, so a row takes exactly as many bytes as before.

`sideTable` also repeats itself. The Seed and Timeout boxes are both a fieldset around a `fieldForm` that goes to `nastav` with the button `Použít`, and they differ only in caption, parameter name and value. I put that into `numberSetting`. The captions `Seed` and `Timeout` and the parameter names `seed` and `timeout` stay separate arguments, because the parameter names are part of the address that the browser sends back.

`mapLinks` is the other place that builds things aside first. For every name it makes the encoded name, the address joined to its prefix, the escaped address and the escaped label, and then `link` copies the last two into the page. `appendEscaped` can write into the page directly, so only one intermediate string is really needed. The address has to be percent-encoded as a whole before it is escaped, so it is assembled in `address`, which is declared outside the loop so that its storage is reused from one name to the next.

The order of the two encodings matters. Take the name `a&b`. At present `encodeParam` turns the ampersand into `%26`, escaping then finds nothing to change in the address, and the link is `<a href='nastav?soubor=a%26b'>a&amp;b</a><br>`. With the direct writing, `address` is reset to `nastav?soubor=`, `encodeParam` appends `a%26b`, and the two `appendEscaped` calls write the same address and the same label. The result is the same string.

The name `<i>'` is the more telling case, because `encodeParam` keeps the apostrophe. Its address before escaping is `nastav?soubor=%3ci%3e'`, and that apostrophe would close the single-quoted attribute. The present code escapes it to `&#39;`, and the direct version has to do the same, so `address` goes through `appendEscaped` with `EscapeSet::markupAndQuotes` just as the label does. Both versions give `<a href='nastav?soubor=%3ci%3e&#39;'>&lt;i&gt;&#39;</a><br>`.

For the layout, take port 8000. `serverBox` writes `<table><tr><td>`, the reset form, `</td><td>`, the form whose field holds `8000`, `</td><td>`, the stop form, and `</td></tr>` with its line end before the table closes. `rowTable` with the same three lambdas produces that same sequence. With seed 42 and timeout 0, `sideTable` gives three `<tr>` rows in the order maps, seed, timeout, both today and through `columnTable`.

Lifetimes and empty input need a short check. The lambdas capture by reference and are temporaries of the call expression, and they run before `rowTable` or `columnTable` returns, so nothing dangles. With no map names the loop in `mapLinks` does not run and its fieldset stays empty, as now. With no games the loop in `gamesBox` does not run and the table has no rows. `fieldset`, `form` and `textArea` still take a `Builder`. I leave them alone, because each of them has a single body and no layout to confuse.

The test worth having pins the whole output of `mainPageBody`, not just fragments. One existing unit test already calls it with port 8000, timeout 0, seed 42, the built-in board, no games and three names containing a double quote, an ampersand, and angle brackets with an apostrophe, which covers the links and the fixed tables. A second case with two game rows, one running and one finished, would pin the rows that go through `rowOf`. Both should compare exact text, since identical HTML is the whole promise here.

@@ -57,6 +57,29 @@
 
 namespace {
 
+// The page is laid out with tables of two shapes: a single row and a single
+// column. Their cells are given as callables `void(std::string& out)`, in
+// page order. Like the blocks they are made of, these are templates: each
+// cell is written straight into the page, and none is stored first.
+
+// A table row with a cell for each of `contents`.
+template <class... Contents>
+void rowOf(std::string& out, const Contents&... contents) {
+  rowBlock(out, [&](std::string& cells) { (cellBlock(cells, contents), ...); });
+}
+
+// A table of one row, with a cell for each of `contents`.
+template <class... Contents>
+void rowTable(std::string& out, const Contents&... contents) {
+  tableBlock(out, [&](std::string& body) { rowOf(body, contents...); });
+}
+
+// A table of one column, with a row for each of `contents`.
+template <class... Contents>
+void columnTable(std::string& out, const Contents&... contents) {
+  tableBlock(out, [&](std::string& body) { (rowOf(body, contents), ...); });
+}
+
 // A form whose only control is a submit button.
 void buttonForm(std::string& out, std::string_view action, std::string_view label) {
   form(out, action, [&](std::string& o) { submitButton(o, label); });
@@ -72,54 +95,62 @@
 }
 
 // Each map name links to the setting that loads it. Names are file names, so
-// they are escaped for HTML wherever they go into the page.
+// they are escaped for HTML wherever they go into the page. An address is
+// percent-encoded first and escaped after that, so it is put together in a
+// string of its own, which all the links share.
 void mapLinks(std::string& out, const std::vector<std::string>& names) {
+  std::string address;
   for (const std::string& name : names) {
-    link(out, escaped("nastav?soubor=" + encodeParam(name), EscapeSet::markupAndQuotes),
-         escaped(name, EscapeSet::markupAndQuotes));
+    address = "nastav?soubor=";
+    encodeParam(address, name);
+    out += linkStart;
+    appendEscaped(out, address, EscapeSet::markupAndQuotes);
+    out += attributeEnd;
+    appendEscaped(out, name, EscapeSet::markupAndQuotes);
+    out += linkEnd;
     out += "<br>";
   }
 }
 
 void serverBox(std::string& out, std::uint16_t port) {
   fieldset(out, "Server", [&](std::string& o) {
-    table(o, {{
-                 [](std::string& c) { buttonForm(c, "reset", "Reset serveru"); },
-                 [&](std::string& c) { fieldForm(c, "novy", "port", std::to_string(port), "Nový server na daném portu"); },
-                 [](std::string& c) { buttonForm(c, "konec", "Zastavit server"); },
-             }});
+    rowTable(
+        o,
+        [](std::string& c) { buttonForm(c, "reset", "Reset serveru"); },
+        [&](std::string& c) { fieldForm(c, "novy", "port", std::to_string(port), "Nový server na daném portu"); },
+        [](std::string& c) { buttonForm(c, "konec", "Zastavit server"); });
   });
 }
 
 void boardForm(std::string& out, const Board& board) {
   form(out, "nastav", [&](std::string& o) {
-    table(o, {
-                 {[&](std::string& c) { textArea(c, "mapa", [&](std::string& t) { showBoard(t, board); }); }},
-                 {[](std::string& c) { submitButton(c, "Použít mapu"); }},
-             });
-  });
+    columnTable(
+        o,
+        [&](std::string& c) { textArea(c, "mapa", [&](std::string& t) { showBoard(t, board); }); },
+        [](std::string& c) { submitButton(c, "Použít mapu"); });
+  });
+}
+
+// The box of one numeric setting: its caption and the form that replaces it.
+void numberSetting(std::string& out, std::string_view caption, std::string_view name, std::int32_t value) {
+  fieldset(out, caption, [&](std::string& f) { fieldForm(f, "nastav", name, std::to_string(value), "Použít"); });
 }
 
 void sideTable(std::string& out, std::int32_t timeout, std::int32_t seed, const std::vector<std::string>& mapNames) {
-  table(out, {
-                 {[&](std::string& c) { fieldset(c, "Existující mapy", [&](std::string& f) { mapLinks(f, mapNames); }); }},
-                 {[&](std::string& c) {
-                   fieldset(c, "Seed", [&](std::string& f) { fieldForm(f, "nastav", "seed", std::to_string(seed), "Použít"); });
-                 }},
-                 {[&](std::string& c) {
-                   fieldset(c, "Timeout",
-                            [&](std::string& f) { fieldForm(f, "nastav", "timeout", std::to_string(timeout), "Použít"); });
-                 }},
-             });
+  columnTable(
+      out,
+      [&](std::string& c) { fieldset(c, "Existující mapy", [&](std::string& f) { mapLinks(f, mapNames); }); },
+      [&](std::string& c) { numberSetting(c, "Seed", "seed", seed); },
+      [&](std::string& c) { numberSetting(c, "Timeout", "timeout", timeout); });
 }
 
 void newGameBox(std::string& out, std::int32_t timeout, std::int32_t seed, const std::vector<std::string>& mapNames,
                 const Board& board) {
   fieldset(out, "Nová hra", [&](std::string& o) {
-    table(o, {{
-                 [&](std::string& c) { boardForm(c, board); },
-                 [&](std::string& c) { sideTable(c, timeout, seed, mapNames); },
-             }});
+    rowTable(
+        o,
+        [&](std::string& c) { boardForm(c, board); },
+        [&](std::string& c) { sideTable(c, timeout, seed, mapNames); });
   });
 }
 
@@ -143,20 +174,20 @@
         char number[16];
         const auto [end, error] = std::to_chars(number, number + sizeof number, row.number);
         const std::string_view digits(number, static_cast<std::size_t>(end - number));
-        rowBlock(tableBody, [&](std::string& cells) {
-          cellBlock(cells, [&](std::string& o) {
-            o += gameLabel;
-            o += digits;
-            o += gameLabelEnd;
-            o += linkStart;
-            o += historyAddress;
-            o += digits;
-            o += attributeEnd;
-            o += historyLabel;
-            o += linkEnd;
-          });
-          cellBlock(cells, [&](std::string& o) { showGameState(o, row.state); });
-        });
+        rowOf(
+            tableBody,
+            [&](std::string& o) {
+              o += gameLabel;
+              o += digits;
+              o += gameLabelEnd;
+              o += linkStart;
+              o += historyAddress;
+              o += digits;
+              o += attributeEnd;
+              o += historyLabel;
+              o += linkEnd;
+            },
+            [&](std::string& o) { showGameState(o, row.state); });
       }
     });
   });
@@ -180,11 +211,11 @@
                   const std::vector<std::string>& mapNames, const Board& board, const std::vector<GameRow>& rows) {
   out.reserve(out.size() + mainPageSizeBound(mapNames, rows));
   heading(out, "Dravik server");
-  table(out, {
-                 {[&](std::string& c) { serverBox(c, port); }},
-                 {[&](std::string& c) { newGameBox(c, timeout, seed, mapNames, board); }},
-                 {[&](std::string& c) { gamesBox(c, rows); }},
-             });
+  columnTable(
+      out,
+      [&](std::string& c) { serverBox(c, port); },
+      [&](std::string& c) { newGameBox(c, timeout, seed, mapNames, board); },
+      [&](std::string& c) { gamesBox(c, rows); });
 }
 
 Reply mainPage(const GameServer& server) {
